The comparison of this machine's feature names with /proc/cpuinfo reports badly on machines with many processors. It repeats the same finding for each processor. If a single processor's kernel answers or flags cannot be read, the whole test skips and drops the differences already found on the others. Report each finding once, with the processors it holds on, such as cpu0-3,6. Leave out and name the processors that cannot be compared, and skip only when none can be. Also cover the comparison with made-up answers, so that it is checked without root or the cpuid device.

The test walks over the recorded processors and, for each one, over every feature name. It writes its results into three string streams: `differences`, `explained` and `uncompared`. Each line starts with a prefix such as `cpu0: `, so a finding that holds on every processor is written once per processor.

That repetition hurts because the logical processors of one machine mostly answer alike. If `fpu` were set in both answers and absent from /proc/cpuinfo on processors 0, 1 and 3, the present lines write `cpu0: fpu (leaf 1.0 EDX bit 0): set in both answers, not in /proc/cpuinfo`, then the same line for `cpu1` and again for `cpu3`. With 64 processors, one flag that Linux clears gives 64 lines under the explained heading. A real difference, or the one processor that departs from the rest, is hard to find among them.

The second weakness is more serious. Two of the three `GTEST_SKIP` calls stand inside the loop, and `GTEST_SKIP` returns from the test. Suppose processor 0 has a real difference and the cpuid device of processor 3 cannot be opened. The difference is already in the `differences` stream when the loop reaches processor 3, but the test then returns as skipped, and `EXPECT_TRUE` never runs. One unreadable processor hides a mistake that was found on a readable one.

The reason for skipping is still sound for the processor it concerns. Without the kernel's own answers, a flag the kernel saw otherwise cannot be told from the program's mistake. That says nothing about the other processors, because each is compared using only its own answers and its own flags. So I leave out the processor that cannot be compared, keep its reason, and carry on with the rest.

To report a finding once, I key it by its text and collect the processor numbers beside it. `Findings` is a map from the text to a set of numbers. The processor must not appear in the key, so the `cpu` prefix moves out of the text and is added only when the findings are printed. Each text begins with the feature name, so the report stays sorted by name, as it is within one processor today.

An alternative is to compare only the first processor, or to stop at the first difference. Either would shorten the output, but both drop checks: processors of one machine can differ, and a hypervisor may answer them differently. I keep comparing every readable processor and shorten only the way the result is told.

The same grouping has to work for the processors that are left out. Today `KernelAnswers` puts the full path, such as `/dev/cpu/3/cpuid`, into `why`, so the same failure on 64 processors would still give 64 different texts. I make `why` hold only the system's error text, and the test puts the generic `/dev/cpu/N/cpuid` in front of it. The number is not lost, because the processor list at the start of the line gives it.

For the list I use the form the kernel itself uses for processors, with ranges and commas. `ProcessorList` walks the ordered set, extends a run while the next number is one higher, and writes either a single number or a range. The set {0, 1, 2, 3, 6} gives `cpu0-3,6`, and {5} gives `cpu5`. A run of two numbers becomes a range as well, so {0, 2, 3} gives `cpu0,2-3`.

The comparison itself moves into `CompareFlags`, which takes the program's answers, the kernel's answers, the listed flags and the rows by name. The rules stay as they are. Where the two answers disagree, the name is not compared. Where they agree and match /proc/cpuinfo, there is nothing to say. Otherwise the finding is explained or is a difference, depending on `KernelDoingFor`. The present call passes `!given`; at that point `given` is known to differ from the listing, so passing `inCpuinfo` means the same.

In the example with processors 0, 1 and 3, the new lines print a single entry, `cpu0-1,3: fpu (leaf 1.0 EDX bit 0): set in both answers, not in /proc/cpuinfo`. In the example with the unreadable processor 3, the difference on processor 0 now fails the test, and the context under the failure names `cpu3` as left out, with its reason.

When no processor can be compared, the test must still skip rather than pass, since a pass would claim a check that never happened. The set `compared` decides this. If it is empty after the loop, the skip message gives the reasons with their processors, so a run without root still explains what is needed. When some processors were compared and agree, the test now passes where it used to skip, and the printed context says which processors were compared and which were left out.

Moving the rules out of the loop also closes a gap in coverage. On a machine without the cpuid module or without root, the comparison never runs at all, so a mistake in its rules would go unnoticed there. `CompareFlags` needs no device, and made-up answers can drive it anywhere. I give the made-up processor a leaf 0 that reports leaf 1 as the highest, because `Reports` treats a leaf beyond the answered range as setting nothing. The rows are a small table of the tests' own, so these cases do not depend on the contents of the real feature table.

The tests should pin down the exact text for a difference shared by processors 0, 1 and 3, with processor 2 compared but clean. They should cover both directions of a difference. They should show that an excuse works in one direction only: `mtrr` set but not listed is explained, while `mtrr` listed without its bit is a difference. They should also show that a name answered otherwise to the kernel is put under not compared, whether or not /proc/cpuinfo lists it.

The cost is small. `RowsOfNames` stores pointers to the rows, as the present map does, so the rows must outlive the map; that holds for the static array in the tests and is probably true of the feature table, on which the present code already relies in the same way. The text of a finding is built only when there is something to tell, so a processor that agrees everywhere adds no strings. What a reader will notice is the form of the report, the skip message, and a result in place of a skip when only some processors are unreadable.

@@ -4,7 +4,9 @@
 // so a name is compared only where the program's CPUID answers and the
 // kernel's own (its cpuid device, /dev/cpu/N/cpuid, asked the same questions
 // now) agree on it, and a difference there is either the program's mistake or
-// one of the kernel's own doings listed below.
+// one of the kernel's own doings listed below. Each finding is told once, with
+// the processors it holds on; a processor that cannot be compared is left out
+// and told, and the test skips only when none can be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,12 +102,13 @@
 
 // The kernel's answers to every question the program asked processor
 // `asked.number`, through its cpuid device (the file offset is the leaf, the
-// subleaf above it); nullopt, with the reason, where it cannot be read.
+// subleaf above it); nullopt where it cannot be read, with the system's reason
+// in `why`, which does not name the processor: alike reasons are told together.
 std::optional<ProcessorAnswers> KernelAnswers(const ProcessorAnswers& asked, std::string& why) {
   const std::string path = "/dev/cpu/" + std::to_string(asked.number) + "/cpuid";
   const int device = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (device < 0) {
-    why = path + ": " + std::strerror(errno);
+    why = std::strerror(errno);
     return std::nullopt;
   }
   ProcessorAnswers kernel{asked.number, {}};
@@ -111,7 +116,7 @@
     uint32_t registers[4] = {};
     const off_t offset = static_cast<off_t>(uint64_t{question.subleaf} << 32 | question.leaf);
     if (pread(device, registers, sizeof registers, offset) != sizeof registers) {
-      why = path + ": " + std::strerror(errno);
+      why = std::strerror(errno);
       close(device);
       return std::nullopt;
     }
@@ -142,6 +147,15 @@
   return flags;
 }
 
+// The rows of a feature table by their name: some names have several.
+using RowsByName = std::map<std::string, std::vector<const FeatureRow*>>;
+
+RowsByName RowsOfNames(std::span<const FeatureRow> table) {
+  RowsByName rows;
+  for (const FeatureRow& row : table) rows[row.name].push_back(&row);
+  return rows;
+}
+
 // Where a name is read from, for a reader of a failure: "leaf 7.0 EBX bit 5".
 std::string Bits(const std::vector<const FeatureRow*>& rows) {
   std::ostringstream text;
@@ -160,58 +174,168 @@
   return false;
 }
 
+// Processors as the kernel writes a list of them: "cpu0-3,6".
+std::string ProcessorList(const std::set<uint32_t>& numbers) {
+  std::ostringstream text;
+  text << "cpu";
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first, next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    text << (first == numbers.begin() ? "" : ",") << *first;
+    if (last != first) text << '-' << *last;
+    first = next;
+  }
+  return text.str();
+}
+
+// What was found, each with the processors it holds on.
+using Findings = std::map<std::string, std::set<uint32_t>>;
+
+std::string FindingsText(const Findings& findings) {
+  std::string text;
+  for (const auto& [finding, processors] : findings) {
+    text += "\n  " + ProcessorList(processors) + ": " + finding;
+  }
+  return text;
+}
+
+struct Comparison {
+  std::set<uint32_t> compared;  // the processors CompareFlags was given
+  Findings differences;         // the program's mistakes, or doings not listed yet
+  Findings explained;           // by kKernelDoings
+  Findings uncompared;          // names answered otherwise to the kernel
+  Findings leftOut;             // processors not compared, by the reason
+};
+
+// Adds to `comparison` what one processor's answers, the kernel's answers for
+// it and its flags in /proc/cpuinfo (`listed`) say of every name.
+void CompareFlags(const ProcessorAnswers& program, const ProcessorAnswers& kernel,
+                  const std::set<std::string>& listed, const RowsByName& rowsByName,
+                  Comparison& comparison) {
+  comparison.compared.insert(program.number);
+  for (const auto& [name, rows] : rowsByName) {
+    const bool given = ReportsAny(program, rows), kernelGiven = ReportsAny(kernel, rows),
+               inCpuinfo = listed.contains(name);
+    if (given == kernelGiven && given == inCpuinfo) continue;
+    std::string finding = name + " (" + Bits(rows) + "): ";
+    if (given != kernelGiven) {
+      finding += given ? "the program's answer sets it, the kernel's clears it"
+                       : "the program's answer clears it, the kernel's sets it";
+      comparison.uncompared[finding].insert(program.number);
+      continue;
+    }
+    finding += given ? "set in both answers, not in /proc/cpuinfo"
+                     : "in /proc/cpuinfo, set in neither answer";
+    if (const KernelDoing* doing = KernelDoingFor(name, inCpuinfo)) {
+      comparison.explained[finding + ": " + doing->why].insert(program.number);
+    } else {
+      comparison.differences[finding].insert(program.number);
+    }
+  }
+}
+
 TEST(HostFeatures, NamesAreTheKernelsWhereTheKernelIsAnsweredAlike) {
   const CpuidRecord record = RecordCpuid(TheHostMachine());
   ASSERT_TRUE(record.processors && !record.processors->empty());
   const std::optional<std::string> cpuinfo = ReadHostFile("/proc/cpuinfo");
   if (!cpuinfo) GTEST_SKIP() << "/proc/cpuinfo cannot be read: no flags to compare with";
   const std::map<uint32_t, std::set<std::string>> flags = CpuinfoFlags(*cpuinfo);
-  std::map<std::string, std::vector<const FeatureRow*>> rowsByName;
-  for (const FeatureRow& row : FeatureTable()) rowsByName[row.name].push_back(&row);
+  const RowsByName rowsByName = RowsOfNames(FeatureTable());
   LoadKernelCpuidDevice();
 
-  std::ostringstream differences, explained, uncompared;
+  Comparison comparison;
   for (const ProcessorAnswers& program : *record.processors) {
     std::string why;
     const std::optional<ProcessorAnswers> kernel = KernelAnswers(program, why);
     if (!kernel) {
-      GTEST_SKIP() << "the kernel's own CPUID answers cannot be read (" << why
-                   << "; the cpuid module and root are needed): without them a flag the kernel "
-                      "saw otherwise cannot be told from the program's mistake";
-    }
-    if (!flags.contains(program.number)) {
-      GTEST_SKIP() << "/proc/cpuinfo lists no flags for processor " << program.number;
-    }
-    const std::set<std::string>& listed = flags.at(program.number);
-    const std::string cpu = "cpu" + std::to_string(program.number) + ": ";
-    for (const auto& [name, rows] : rowsByName) {
-      const bool given = ReportsAny(program, rows);
-      if (given != ReportsAny(*kernel, rows)) {
-        uncompared << "\n  " << cpu << name << " (" << Bits(rows) << "): the program's answer "
-                   << (given ? "sets" : "clears") << " it, the kernel's "
-                   << (given ? "clears" : "sets") << " it";
-        continue;
-      }
-      if (given == listed.contains(name)) continue;
-      const std::string difference = cpu + name + " (" + Bits(rows) + "): " +
-                                     (given ? "set in both answers, not in /proc/cpuinfo"
-                                            : "in /proc/cpuinfo, set in neither answer");
-      if (const KernelDoing* doing = KernelDoingFor(name, !given)) {
-        explained << "\n  " << difference << ": " << doing->why;
-      } else {
-        differences << "\n  " << difference;
-      }
-    }
+      const std::string reason =
+          "the kernel's own CPUID answers cannot be read (/dev/cpu/N/cpuid: " + why +
+          "; the cpuid module and root are needed): without them a flag the kernel "
+          "saw otherwise cannot be told from the program's mistake";
+      comparison.leftOut[reason].insert(program.number);
+    } else if (!flags.contains(program.number)) {
+      comparison.leftOut["/proc/cpuinfo lists no flags"].insert(program.number);
+    } else {
+      CompareFlags(program, *kernel, flags.at(program.number), rowsByName, comparison);
+    }
+  }
+  if (comparison.compared.empty()) {
+    GTEST_SKIP() << "no processor can be compared:" << FindingsText(comparison.leftOut);
   }
   const std::string context =
-      "\nExplained by the kernel's own doing:" + explained.str() +
-      "\nNot compared, answered otherwise to the kernel:" + uncompared.str();
-  EXPECT_TRUE(differences.str().empty())
+      "\nCompared: " + ProcessorList(comparison.compared) +
+      "\nProcessors left out:" + FindingsText(comparison.leftOut) +
+      "\nExplained by the kernel's own doing:" + FindingsText(comparison.explained) +
+      "\nNot compared, answered otherwise to the kernel:" + FindingsText(comparison.uncompared);
+  EXPECT_TRUE(comparison.differences.empty())
       << "The program's names differ from /proc/cpuinfo where the program and the kernel are "
          "answered alike (a wrong bit or name in the feature table, or a doing of the kernel's "
          "that kKernelDoings does not list yet):"
-      << differences.str() << context;
+      << FindingsText(comparison.differences) << context;
   std::cout << "HostFeatures:" << context << '\n';
+}
+
+// The comparison itself on made-up answers, which need no cpuid device.
+constexpr FeatureRow kMadeUpRows[] = {
+    {"fpu", 1, 0, CpuidRegister::EDX, 0},
+    {"mtrr", 1, 0, CpuidRegister::EDX, 12},
+    {"constant_tsc", 0x80000007, 0, CpuidRegister::EDX, 8},
+};
+constexpr uint32_t kFpuBit = 1u << 0, kMtrrBit = 1u << 12;
+
+// A processor that answers leaves 0 and 1 alone, leaf 1 with this EDX.
+ProcessorAnswers MadeUpProcessor(uint32_t number, uint32_t edx) {
+  ProcessorAnswers processor{number, {}};
+  processor.answers[CpuidQuestion{0, 0}] = {1, 0, 0, 0};
+  processor.answers[CpuidQuestion{1, 0}] = {0, 0, 0, edx};
+  return processor;
+}
+
+TEST(HostFeatures, ProcessorsAreListedAsTheKernelListsThem) {
+  EXPECT_EQ(ProcessorList({5}), "cpu5");
+  EXPECT_EQ(ProcessorList({0, 1, 2, 3, 6}), "cpu0-3,6");
+  EXPECT_EQ(ProcessorList({0, 2, 3}), "cpu0,2-3");
+}
+
+TEST(HostFeatures, ADifferenceIsToldOnceWithItsProcessors) {
+  const RowsByName rows = RowsOfNames(kMadeUpRows);
+  Comparison comparison;
+  for (uint32_t number = 0; number < 4; ++number) {
+    const ProcessorAnswers processor = MadeUpProcessor(number, kFpuBit);
+    std::set<std::string> listed;
+    if (number == 2) listed.insert("fpu");
+    CompareFlags(processor, processor, listed, rows, comparison);
+  }
+  EXPECT_EQ(ProcessorList(comparison.compared), "cpu0-3");
+  EXPECT_EQ(FindingsText(comparison.differences),
+            "\n  cpu0-1,3: fpu (leaf 1.0 EDX bit 0): set in both answers, not in /proc/cpuinfo");
+  EXPECT_EQ(FindingsText(comparison.explained), "");
+  EXPECT_EQ(FindingsText(comparison.uncompared), "");
+}
+
+TEST(HostFeatures, AKernelDoingExplainsOneDirectionOnly) {
+  const RowsByName rows = RowsOfNames(kMadeUpRows);
+  const ProcessorAnswers with = MadeUpProcessor(0, kMtrrBit), without = MadeUpProcessor(1, 0);
+  Comparison comparison;
+  CompareFlags(with, with, {"constant_tsc"}, rows, comparison);
+  EXPECT_EQ(comparison.explained.size(), 2u);  // constant_tsc listed, mtrr not
+  EXPECT_EQ(FindingsText(comparison.differences), "");
+  CompareFlags(without, without, {"mtrr"}, rows, comparison);
+  EXPECT_EQ(comparison.explained.size(), 2u);
+  EXPECT_EQ(FindingsText(comparison.differences),
+            "\n  cpu1: mtrr (leaf 1.0 EDX bit 12): in /proc/cpuinfo, set in neither answer");
+}
+
+TEST(HostFeatures, ANameAnsweredOtherwiseToTheKernelIsNotCompared) {
+  const RowsByName rows = RowsOfNames(kMadeUpRows);
+  Comparison comparison;
+  CompareFlags(MadeUpProcessor(0, kFpuBit), MadeUpProcessor(0, 0), {}, rows, comparison);
+  CompareFlags(MadeUpProcessor(1, kFpuBit), MadeUpProcessor(1, 0), {"fpu"}, rows, comparison);
+  EXPECT_EQ(FindingsText(comparison.uncompared),
+            "\n  cpu0-1: fpu (leaf 1.0 EDX bit 0): the program's answer sets it, "
+            "the kernel's clears it");
+  EXPECT_EQ(FindingsText(comparison.differences), "");
+  EXPECT_EQ(FindingsText(comparison.explained), "");
 }
 
 #endif
